The listener tests check what each callback says, but not which thread it runs on. The documentation of ChordInputListener promises that lead notes, captured notes and tap times arrive on the MIDI thread, and that chord names, clears, pad actions and learn results arrive on the message thread. A callback that moved to the wrong thread would still pass. Make the tests fail when a recorded, capture or tap-timing callback breaks that promise. Also cover a busy message thread: lead notes must arrive at once, the rest must wait, and a chord struck and released meanwhile must stay unannounced.

The fixture writes every callback it installs down as a line of text through add, and add keeps nothing but that text. The header of ChordInputListener splits the callbacks by thread: onLeadNoteOn, onLeadNoteOff, onCapturedNote and onNoteOnTime run on the MIDI thread, while onChordChanged, onChordCleared, onPadAction and onPadLearned run on the message thread. Owners rely on that split, because a chord name probably ends up in a component, and a lead note probably has to sound without waiting for the user interface.

The present send hides both kinds of mistake. It feeds the messages from a thread of its own, joins that thread, and then runs the dispatch loop for 20 ms before it returns. By the time a test calls take, the work of both threads is finished, so the lines look the same whichever thread produced them.

Take C, E and G struck through send. If onChordChanged were called straight from handleIncomingMidiMessage, calls would still contain "chord C", and the comparison would pass. With the thread checked, the same line also lands in strays, because the caller is not the message thread, and the test fails in TearDown with that line in the message.

The opposite mistake is a lead note that is queued for the message thread. With note 60 played at velocity 90 and released, send pumps the loop before take, so the test still reads "lead-on 60 90" and "lead-off 60". If the test only plays the messages and does not pump, a queued lead note gives an empty list, and the comparison fails. The listener as documented gives both lines in both situations.

I therefore need two things: a thread check at the moment of the callback, and a way to feed messages without letting the message thread act. For the second, I split send into play, which ends at port.join(), and pump, which runs the dispatch loop for the same 20 ms. send becomes play followed by pump, so a test that calls send gets the same sequence as before.

For the check, I compare MessageManager::isThisTheMessageThread() with what the callback is documented to do. I could store the id of the port thread and compare that instead, but it would be one more piece of shared state to synchronise. The fixture only ever has the message thread and a feeding thread, so a yes or no about the message thread tells them apart. The expected thread is a small enum, RunsOn, because a bare bool at the call site would say little. It defaults to the message thread in add, so only the two lead callbacks have to name the other one.

A gtest expectation inside the callback would be shorter, but I prefer not to raise failures from the feeding thread, since the safety of that depends on the platform's threading support in gtest. Collecting the offending lines in strays under callsLock and comparing once in TearDown keeps the expectation on the test's own thread. It also applies the check to the tests that use the fixture's callbacks, without any change to their bodies.

The lock needs some care. juce::SpinLock is not re-entrant, so checkThread must not be called while add already holds callsLock. In add I call checkThread first, let it release the lock, and only then take the lock again for calls. The two lists are not updated in one step, but that does no harm, because strays is read only in TearDown, after play has joined its thread.

The capture test installs its own onCapturedNote and onNoteOnTime, which fill local vectors and bypass add. They would escape the check, so each of them calls checkThread with RunsOn::midiThread itself. I also let that test play its first messages without pumping. The captured entries "36/110 on" and "36/0 off" must then be there before the message thread has done anything, which is what a tap-timing or capture feature needs.

The new test holds the message thread back on purpose. With the split at 72, a lead chosen and a pad on note 36 of channel 10, I play the pad note and then C, E, G and 72. Before the pump, take must give only "lead-on 72 100", since the on helper strikes at velocity 100. After it, take must give "pad 0" and "chord C", in that order, because the pad actions are handed on before the chord is named. Releasing 72 must likewise give "lead-off 72" without a pump.

Then I turn releaseClears on and release the three chord keys. Nothing may arrive until the pump, which gives "cleared". Next, F, A and C go down and up again before the message thread gets a turn. The listener keeps only which keys are held, in heldNotes, so the next update finds none, and no name is shown that could be cleared: the result must be empty. That is worth pinning, because a queue of chord names would announce a chord that nobody holds any more. Last, a learned note 48 must stay silent until the pump and then give "learned 0 0 48".

There is no timing risk in the checks made before a pump. While play waits in join, the message thread is blocked and cannot dispatch the update, so an empty list there does not depend on speed. The checks after a pump rely on the same 20 ms window that send already uses. No production code has to change, and each existing comparison keeps its expected value. What remains is the fixture's comment, which should now say that callbacks are checked for their thread as well as written down.

@@ -10,7 +10,7 @@
 using juce::MidiMessage;
 
 /** A listener that listens, fed from a thread of its own as a MIDI port would, its message-thread step run by
-    pumping the message loop; every callback is written down as one line. */
+    pumping the message loop; every callback is written down as one line and checked for the thread it runs on. */
 struct ListenerFixture : public ::testing::Test
 {
     ListenerFixture()
@@ -22,18 +22,44 @@
         listener.onPadLearned = [this] (int action, int kind, int number)
         { add ("learned " + juce::String (action) + " " + juce::String (kind) + " " + juce::String (number)); };
         listener.onLeadNoteOn = [this] (int note, int velocity)
-        { add ("lead-on " + juce::String (note) + " " + juce::String (velocity)); };
-        listener.onLeadNoteOff = [this] (int note) { add ("lead-off " + juce::String (note)); };
-    }
-
-    void add (const juce::String& line)
-    {
+        { add ("lead-on " + juce::String (note) + " " + juce::String (velocity), RunsOn::midiThread); };
+        listener.onLeadNoteOff = [this] (int note)
+        { add ("lead-off " + juce::String (note), RunsOn::midiThread); };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (strays, juce::StringArray()) << "callbacks ran on another thread than the listener promises";
+    }
+
+    /** The thread the listener promises to run a callback on. */
+    enum class RunsOn
+    {
+        messageThread,
+        midiThread
+    };
+
+    /** Called from within a callback: keeps the line as a stray when this is not the promised thread. */
+    void checkThread (const juce::String& line, RunsOn promised)
+    {
+        const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        if (onMessageThread != (promised == RunsOn::messageThread))
+        {
+            const juce::SpinLock::ScopedLockType lock (callsLock);
+            strays.add (line);
+        }
+    }
+
+    void add (const juce::String& line, RunsOn promised = RunsOn::messageThread)
+    {
+        checkThread (line, promised);
         const juce::SpinLock::ScopedLockType lock (callsLock);
         calls.add (line);
     }
 
-    /** Sends the messages from another thread, waits for it, and lets the message thread take them. */
-    void send (const std::vector<MidiMessage>& messages)
+    /** Sends the messages from another thread and waits for it; the message thread does nothing meanwhile. */
+    void play (const std::vector<MidiMessage>& messages)
     {
         std::thread port (
             [&]
@@ -45,7 +71,16 @@
                 }
             });
         port.join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Lets the message thread take what the port left for it. */
+    void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    /** Plays the messages and lets the message thread take them. */
+    void send (const std::vector<MidiMessage>& messages)
+    {
+        play (messages);
+        pump();
     }
 
     /** The callbacks since the last take. */
@@ -91,6 +126,7 @@
     ChordInputListener listener;
     juce::SpinLock callsLock;
     juce::StringArray calls;
+    juce::StringArray strays; ///< the callbacks that ran on the wrong thread
 };
 
 constexpr int C = 60, D = 62, Ds = 63, E = 64, F = 65, Fs = 66, G = 67, A = 69, As = 70, B = 71;
@@ -240,7 +276,7 @@
     EXPECT_EQ (kinds.joinIntoString (" "), "90 80 e0 b0 d0 a0 90 90 90");
 
     listener.leadEnabled.store (true);
-    send ({MidiMessage::noteOn (1, 60, (juce::uint8)90), MidiMessage::noteOff (1, 60)});
+    play ({MidiMessage::noteOn (1, 60, (juce::uint8)90), MidiMessage::noteOff (1, 60)});
     EXPECT_EQ (take(), juce::StringArray ({"lead-on 60 90", "lead-off 60"}));
 
     forwarded.clear();
@@ -262,13 +298,20 @@
     std::vector<juce::String> captured;
     std::vector<double> times;
     listener.onCapturedNote = [&] (int note, int velocity, bool isOn)
-    { captured.push_back (juce::String (note) + "/" + juce::String (velocity) + (isOn ? " on" : " off")); };
-    listener.onNoteOnTime = [&] (double ms) { times.push_back (ms); };
+    {
+        checkThread ("captured note", RunsOn::midiThread);
+        captured.push_back (juce::String (note) + "/" + juce::String (velocity) + (isOn ? " on" : " off"));
+    };
+    listener.onNoteOnTime = [&] (double ms)
+    {
+        checkThread ("note-on time", RunsOn::midiThread);
+        times.push_back (ms);
+    };
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     listener.timeNotes.store (true);
     listener.captureNotes.store (true);
-    send ({MidiMessage::noteOn (10, 36, (juce::uint8)110), MidiMessage::noteOff (10, 36, (juce::uint8)0),
+    play ({MidiMessage::noteOn (10, 36, (juce::uint8)110), MidiMessage::noteOff (10, 36, (juce::uint8)0),
            MidiMessage::controllerEvent (1, 1, 3)});
     EXPECT_EQ (captured, (std::vector<juce::String>{"36/110 on", "36/0 off"}));
     ASSERT_EQ (times.size(), 1u);
@@ -327,6 +370,39 @@
     listener.startListening(); // no MIDI ports on this machine: nothing opens, nothing fails
     send (on ({C, E, G}));
     EXPECT_EQ (take(), juce::StringArray ({"chord C"})) << "the name was forgotten, so C is announced again";
+}
+
+// While the message thread is busy lead notes arrive at once; chords, clears, pads and learn results wait for its
+// next step, which goes by the keys held then.
+TEST_F (ListenerFixture, OnlyLeadNotesArriveWhileTheMessageThreadIsBusy)
+{
+    listener.splitNote.store (72);
+    listener.leadEnabled.store (true);
+    listener.setPadMapText ("0:0:36:10;");
+    play ({MidiMessage::noteOn (10, 36, (juce::uint8)100)});
+    play (on ({C, E, G, 72}));
+    EXPECT_EQ (take(), juce::StringArray ({"lead-on 72 100"}));
+    pump();
+    EXPECT_EQ (take(), juce::StringArray ({"pad 0", "chord C"}));
+    play (off ({72}));
+    EXPECT_EQ (take(), juce::StringArray ({"lead-off 72"}));
+
+    listener.releaseClears.store (true);
+    play (off ({C, E, G}));
+    EXPECT_TRUE (take().isEmpty());
+    pump();
+    EXPECT_EQ (take(), juce::StringArray ({"cleared"}));
+
+    play (on ({C, F, A}));
+    play (off ({C, F, A}));
+    pump();
+    EXPECT_TRUE (take().isEmpty()) << "a chord that came and went meanwhile is not announced";
+
+    listener.learnAction.store (padFill);
+    play (on ({48}));
+    EXPECT_TRUE (take().isEmpty());
+    pump();
+    EXPECT_EQ (take(), juce::StringArray ({"learned 0 0 48"}));
 }
 
 // One thread plays notes and controllers while the message thread changes mappings, flags and the forward target
